On the Windows build, a run only protects the source tree when its working directory lies there. A drive that maps another folder of the tree, or a subfolder of the working directory, still points at the checked-in files, so a case can change them. Please let a run's drives in the source tree lead to a temporary copy too.

Also, when preparation fails partway, the prefix and temporary files should be given back, and the real cause should be reported: in the result's error text, or on standard error when a case starts the run itself. A drive letter that cannot be linked should count as such a failure.

The rule that the present code states is that a folder of the source tree is copied and "the tree stays as it is". The code keeps that rule for one folder only. The copy depends on `Inside(source, cwd)`, and afterwards a drive is redirected only when `d.second == cwd`. A drive that names any other folder of the tree is linked to the real one.

There are two ways to get this wrong today. In the first, the case starts in a temporary folder and maps a drive to a folder of the tree. `Inside(source, cwd)` is false, so nothing is copied and the letter leads into the checkout. In the second, the case starts in a folder of the tree and maps a second letter to a subfolder of it. The working directory moves to the copy, but the subfolder's letter still names the original, so the two drives no longer show the same files.

Take a source tree at `/src`, a working directory `/tmp/case`, and `drives` holding `c` as `/tmp/case` and `d` as `/src/sample`. Under the present lines `LinkDrives` receives exactly these values, and a file written to D: lands in `/src/sample`. With the change, `/src/sample` is copied below a fresh `copy_root`, say `/tmp/kit-wine-Ab12Cd`, and `d` becomes `/tmp/kit-wine-Ab12Cd/sample`. The `c` entry stays `/tmp/case`, because that folder is outside the tree.

For the second way, take `cwd` as `/src/sample`, `c` as the same folder and `d` as `/src/sample/disk2`. Today `c` becomes the copy and `d` stays `/src/sample/disk2`. With the change, `d` becomes `disk2` inside the same copy, so a file written through D: is also seen under C:.

The smallest fix would be to replace the equality test in the loop with `Inside(cwd, d.second)` and rewrite the prefix. That repairs the second way but not the first, where no copy exists at all. Copying each drive separately would repair the first but break the second, since nested folders would end up in unrelated copies. So I first collect the working directory and the drives that lie in the tree, and then keep only the outermost ones. Sorting puts a parent before its children. I compare each folder with all folders kept so far and not just the last one, because a name such as `sample-b` sorts between `sample` and `sample/disk2`.

Each kept folder is copied to the place below `copy_root` that it has in the tree. This avoids a clash between two folders with the same last name, and it makes the translation of a path a simple change of prefix. The consequence is that a working directory deeper in the tree, such as `/src/tests/sample`, now sits at `tests/sample` below `copy_root` instead of directly at `sample`. Callers that start a run themselves take the folder from `run.cwd`, so they follow it.

Some drives need care. A mapping may name a folder that does not exist, and copying it would fail, so `TreeFolders` takes only directories from the drives. If such a missing folder lies inside a copied one, its path is still translated, and the letter then dangles in the copy instead of in the tree. The letter `z` is left out, because `LinkDrives` skips it anyway. A drive that maps the whole source tree would copy all of it, which is slow but correct. An absolute `COMSPEC` still goes through `WinePath` unchanged, since this change is about the folders behind the drive letters.

More copying means more steps that can fail, and the present handling of failure is weak. `run.lock` is set before `fs::canonical(cwd_in)`, and both that call and `fs::copy` throw. An exception then leaves the function with the lock still open and possibly with a half-filled folder in `/tmp`. The prefix probably stays locked for the rest of the process, so later cases have fewer to choose from or wait. Only the `mkdtemp` branch calls `EndWineRun` today.

The reported reason is also wrong at times. `RunOnWindowsBuild` turns every false result into "no Wine prefix in KIT_E2E_WINE_PREFIXES", although a failed `mkdtemp` gives false as well. A case that calls `BeginWineRun` itself gets no reason at all. I therefore let the preparation throw in every failure, including the missing prefix with its present text. One place catches the exception, calls `EndWineRun` and keeps the message.

For example, with a working directory `/tmp/gone` that does not exist, the present code throws out of `RunOnWindowsBuild` with the prefix still held. With the change, the caller gets a `ProcessResult` with its default `exit_code` of -1, and `err` holds the filesystem error, which normally names the path. `BeginWineRun` must keep its signature, because cases assert on its boolean result. It therefore writes the reason to standard error and returns false. `EndWineRun` resets the run, so a case that checks `lock >= 0` before ending it does not end it twice.

`LinkDrives` belongs in the same rework. It passes `ec` to each call and never looks at it, so a letter that cannot be linked leaves the run on a wrong or missing drive. If the drives are what keeps the installer out of the source tree, a letter that still leads to a previous case's folder must not pass silently. The throwing overloads make it a failed preparation. I also collect the old links before removing them, because whether a directory iterator still reports every entry while entries are being deleted is not something to rely on once a leftover link is an error.

One detail of the order becomes important with this cleanup. Today `run.kept` is set before `CopyProgram`. If `CopyProgram` then fails because the folder's `installer.exe` is the very file to be copied, an automatic `EndWineRun` would delete that file. So `run.kept` is set only after the program has been put in place. `run.copy_root` goes the other way: it is set directly after `mkdtemp`, before any copying, so that a copy that stops halfway is removed.

A test should pin down both mappings from the examples, with a run that writes to D: and a check that the folder in the tree is unchanged. For the nested mapping it should also check that the file appears under the working directory's copy while the run is held. A third case should start a run in a missing folder, expect false and `lock` at -1, and then start a normal run successfully. These checks need a real prefix, so they belong with the cases that already run on the Windows build.

@@ -1,12 +1,17 @@
 #include "tests/windows_build.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,47 @@
 bool Inside(const std::string& root, const std::string& path) {
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// The folders of the source tree that a run could write to: its working
+// directory and its drives. One that lies in another of them is left out, as
+// it comes with that one.
+std::vector<std::string> TreeFolders(const std::string& source, const std::string& cwd,
+                                     const std::map<char, std::string>& drives) {
+  std::vector<std::string> found;
+  if (Inside(source, cwd)) found.push_back(cwd);
+  for (const auto& d : drives) {
+    if (d.first == 'z' || !Inside(source, d.second)) continue;
+    if (fs::is_directory(d.second)) found.push_back(d.second);
+  }
+  // In this order a folder comes before those within it.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> outer;
+  for (const std::string& dir : found) {
+    bool held = std::any_of(outer.begin(), outer.end(),
+                            [&](const std::string& o) { return Inside(o, dir); });
+    if (!held) outer.push_back(dir);
+  }
+  return outer;
+}
+
+// Copies `folders` below `copy_root`, each to the place it has in the tree.
+void CopyTreeFolders(const std::string& source, const std::vector<std::string>& folders,
+                     const std::string& copy_root) {
+  for (const std::string& dir : folders) {
+    const std::string copy = copy_root + dir.substr(source.size());
+    fs::create_directories(fs::path(copy).parent_path());
+    fs::copy(dir, copy, fs::copy_options::recursive);
+  }
+}
+
+// Where `dir` lies among those copies; `dir` itself when it was not copied.
+std::string InCopy(const std::string& source, const std::vector<std::string>& folders,
+                   const std::string& copy_root, const std::string& dir) {
+  for (const std::string& folder : folders) {
+    if (Inside(folder, dir)) return copy_root + dir.substr(source.size());
+  }
+  return dir;
 }
 
 // One prefix per test worker: the first free of the prefixes made by
@@ -81,17 +127,19 @@
 }
 
 // The prefix's drive letters become exactly the case's drives, and Z:, the
-// host's root, through which Wine's own programs are reached.
+// host's root, through which Wine's own programs are reached. Throws when a
+// letter cannot be set: the run would work on another case's folder.
 void LinkDrives(const std::string& prefix, const std::map<char, std::string>& drives) {
   const std::string devices = prefix + "/dosdevices";
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(devices, ec)) {
+  std::vector<fs::path> stale;
+  for (const auto& e : fs::directory_iterator(devices)) {
     std::string name = e.path().filename().string();
-    if (name.size() == 2 && name[1] == ':' && name != "z:") fs::remove(e.path(), ec);
-  }
+    if (name.size() == 2 && name[1] == ':' && name != "z:") stale.push_back(e.path());
+  }
+  for (const fs::path& link : stale) fs::remove(link);
   for (const auto& d : drives) {
     if (d.first == 'z') continue;
-    fs::create_directory_symlink(d.second, devices + "/" + std::string(1, d.first) + ":", ec);
+    fs::create_directory_symlink(d.second, devices + "/" + std::string(1, d.first) + ":");
   }
 }
 
@@ -113,10 +161,15 @@
   return magic[0] == 'M' && magic[1] == 'Z';
 }
 
-bool BeginWineRun(WineRun& run, const std::string& program, const std::string& cwd_in,
-                  const std::map<std::string, std::string>& env_in) {
+namespace {
+
+// Prepares a prefix and the folders for `program`; throws when a step fails.
+// What it takes is noted in `run` at once, so that EndWineRun can give it
+// back after a failure too.
+void PrepareWineRun(WineRun& run, const std::string& program, const std::string& cwd_in,
+                    const std::map<std::string, std::string>& env_in) {
   Slot slot = TakeSlot();
-  if (slot.lock < 0) return false;
+  if (slot.lock < 0) throw std::runtime_error("no Wine prefix in KIT_E2E_WINE_PREFIXES");
   run.lock = slot.lock;
   run.env = env_in;
   std::map<std::string, std::string>& env = run.env;
@@ -126,30 +179,29 @@
   std::map<char, std::string> drives =
       mapping.empty() ? std::map<char, std::string>{{'c', cwd}} : ParseDrives(mapping, cwd);
 
-  // A folder of the source tree (the sample disk) is copied: the program is
-  // kept in the folder it starts from, and the tree stays as it is.
+  // Folders of the source tree (the sample disk) are copied, both the one the
+  // run starts from and those of its drives: the program is kept in the first
+  // and may write to the others, and the tree stays as it is.
   const std::string source = fs::canonical(KIT_SOURCE_DIR).string();
-  if (Inside(source, cwd)) {
+  const std::vector<std::string> folders = TreeFolders(source, cwd, drives);
+  if (!folders.empty()) {
     char pattern[] = "/tmp/kit-wine-XXXXXX";
-    if (!mkdtemp(pattern)) {
-      EndWineRun(run);
-      return false;
-    }
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     run.copy_root = pattern;
-    std::string copy = run.copy_root + "/" + fs::path(cwd).filename().string();
-    fs::copy(cwd, copy, fs::copy_options::recursive);
-    for (auto& d : drives) {
-      if (d.second == cwd) d.second = copy;
-    }
-    cwd = copy;
+    CopyTreeFolders(source, folders, run.copy_root);
+    for (auto& d : drives) d.second = InCopy(source, folders, run.copy_root, d.second);
+    cwd = InCopy(source, folders, run.copy_root, cwd);
   }
   LinkDrives(slot.prefix, drives);
   run.cwd = cwd;
 
   run.program = program;
   if (program == InstallerPath()) {
-    run.kept = cwd + "/installer.exe";
-    CopyProgram(program, run.kept);
+    // Noted only once it is in place: after a failure, a file of that name is
+    // not the run's to remove.
+    const std::string kept = cwd + "/installer.exe";
+    CopyProgram(program, kept);
+    run.kept = kept;
     run.program = "installer.exe";
   }
 
@@ -169,7 +221,30 @@
       comspec->second = WinePath(comspec->second);
     }
   }
-  return true;
+}
+
+// Prepares `run`, or gives back what was taken for it and says in `why` what
+// failed.
+bool TryWineRun(WineRun& run, const std::string& program, const std::string& cwd,
+                const std::map<std::string, std::string>& env, std::string& why) {
+  try {
+    PrepareWineRun(run, program, cwd, env);
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  EndWineRun(run);
+  return false;
+}
+
+}  // namespace
+
+bool BeginWineRun(WineRun& run, const std::string& program, const std::string& cwd,
+                  const std::map<std::string, std::string>& env) {
+  std::string why;
+  if (TryWineRun(run, program, cwd, env, why)) return true;
+  std::cerr << "cannot prepare the Wine run: " << why << "\n";
+  return false;
 }
 
 void EndWineRun(WineRun& run) {
@@ -185,9 +260,10 @@
                                 const std::map<std::string, std::string>& env,
                                 const std::string& input, int timeout_seconds) {
   WineRun run;
-  if (!BeginWineRun(run, program, cwd, env)) {
+  std::string why;
+  if (!TryWineRun(run, program, cwd, env, why)) {
     ProcessResult failed;
-    failed.err = "no Wine prefix in KIT_E2E_WINE_PREFIXES";
+    failed.err = why;
     return failed;
   }
   std::vector<std::string> line = {run.program};
